The tests around starting the widget host mostly follow the smooth path. They should also pin down what happens when things go less well: a placement file whose entries are all unreadable, a login entry whose program has moved or has not changed, a host process that fails to start, a bus answer that arrives after the call has returned, and a host that leaves the bus. In these situations the user's widgets silently stay away, or a second host is started, so a regression there should fail a test. The program itself stays as it is.

Whether the desktop widgets appear depends on three decisions: whether the placement file counts as holding a widget, whether the login entry names the right program, and whether the launcher finds a host on the bus. I want each of them tested where something is wrong or has changed, because a mistake there shows up only as widgets that are absent or as one host too many.

The clearest gap is in the startIfNeeded table. Its two closing checks compare started with c.launches and compare the launch counter with c.launches ? 1 : 0. Both expectations come from the same field, so a row cannot describe a launch that was attempted and failed. In that situation the counter must be 1 while started must be false, and no value of c.launches gives both.

I could split that field in two and rewrite each row, but only one combination needs the distinction. A short block after the loop says it more directly: widgets are placed, no host runs, and launch counts the attempt and returns false. The new block expects launches to be 1 and started to hold false. The header promises exactly this, since launch returns true when the process started and started hears whether a host was started.

The second launcher case is timing. The header says that the bus is asked without waiting and that its answers are handed on later, on the main thread. An answer that arrives during the call cannot show a launcher that refers to something already destroyed. So the new test keeps the answer function, lets the Operations object go out of scope, and only then answers.

Before that answer, the launch counter must be 0 and started must be empty, whichever answer follows. If the answer is then true, the counter stays at 0 and started holds false. If it is false, the counter becomes 1 and started holds true. startIfNeeded takes its operations by value, so it probably carries them along until the answer comes, and this test holds it to that.

The gallery table has a similar limit. Its launchWithGallery always returns true, and all three rows expect opened to be true. A start that fails after a running host has refused the request therefore has no row. The header says that opened hears false when neither could be done, and the refusal followed by a failed start is the full form of "neither".

I add a processStarts column and let launchWithGallery return it. The three present rows get true there, so they check what they check today. With running true, hostTakesRequest false and processStarts false, the recorded steps must be "ask" and then "launch --gallery", and opened must be false. Under the present lambda the same input would return true from the launch, so the row could not be expressed at all.

The other new gallery row is the counterpart: the running host takes the request although no process could be started. There the steps are only "ask" and opened is true. It guards against a launcher that lets the ability to start a process influence a request which a running host has already served.

Fakes that answer from a bool do not show that the live question about a running host is right in both directions. I therefore add a test on the private bus that uses WidgetHostLauncher::live and replaces only widgetsPlaced and launch, so no real process is started. It asks three times: with no owner of the host's name, with a FakeBusService owning it, and after that service has been destroyed. The expected values of started are true, false and true, and the launch counter goes 1, 1, 2. The last round matters because a remembered answer would pass the first two and still leave the user without widgets after the host has ended.

For the placement file, the important function is anyPlaced, which the header defines as whether the file holds at least one readable placement. A simpler implementation that only looks whether the list is empty would be wrong, because it would start a host with nothing to show. The new test writes a list with an entry that lacks its kind and the bare number 7. It expects false, and it expects the file to stay where it is, because asking never moves anything.

The same test then writes those two entries followed by a complete one and expects true. That second half is needed, since without it an implementation that gives up at the first bad entry would pass. I use a missing kind because the header says that a missing required key makes an entry unreadable, so the expectation does not rest on a guess about how lenient the parser is.

The login entry has two promises that deserve a check of their own. If the program is installed in another folder, the entry must name the new path, otherwise login starts something that no longer exists. The test goes from /opt/first/rudodor-widgets to /opt/second/rudodor-widgets, reads Exec back through DesktopEntry::execProgram, and also checks that the folder holds a single file, so the old entry is replaced and not joined by another.

The other promise is that nothing is rewritten when the entry already says the same. Comparing contents cannot show this, because a rewrite with equal contents looks identical. Comparing modification times taken moments apart would be fragile. So I set the file's modification time to second 1000000000 since the epoch, call update with the same program, and expect that number to be there still. A rewrite would put the present time on the file. This needs QDateTime, hence the extra include.

I keep away from expectations that the headers do not settle, such as what locate does with a file that is not executable. The bus test waits through testsupport::waitUntil, so a missing answer ends as an empty optional, which equals neither true nor false and fails the comparison instead of hanging. The existing checks all stay, and the program's code is not touched.

@@ -10,6 +10,7 @@
 
 #include "DesktopEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,6 +126,27 @@
     EXPECT_FALSE(loaded.keptAside);
 }
 
+// The host is started on this answer, so a list that is not empty but holds nothing to show must
+// not count. A readable entry counts even when it comes after the bad ones.
+TEST(WidgetPlacements, OnlyAReadableEntryCountsAsPlaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("widgets.json"));
+    writeFile(path, R"({"widgets": [
+        {"id": "nokind", "family": "systemSmall", "x": 10, "y": 20},
+        7
+    ]})");
+    EXPECT_FALSE(WidgetPlacements::anyPlaced(path));
+    EXPECT_TRUE(QFile::exists(path)) << "asking moves nothing";
+
+    writeFile(path, R"({"widgets": [
+        {"id": "nokind", "family": "systemSmall", "x": 10, "y": 20},
+        7,
+        {"id": "ok", "kind": "OrvoWidget", "family": "systemSmall", "x": 10, "y": 20}
+    ]})");
+    EXPECT_TRUE(WidgetPlacements::anyPlaced(path));
+}
+
 TEST(HostAutostart, TheLoginEntryIsThereExactlyWhileWidgetsArePlaced)
 {
     QTemporaryDir dir;
@@ -141,6 +163,34 @@
     ASSERT_TRUE(HostAutostart::update(false, program, folder));
     EXPECT_FALSE(QFile::exists(HostAutostart::filePath(folder)));
     EXPECT_TRUE(HostAutostart::update(false, program, folder)) << "already gone is no error";
+}
+
+TEST(HostAutostart, AMovedProgramReplacesTheEntryAndTheSameOneLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString file = HostAutostart::filePath(folder);
+    const QString first = QStringLiteral("/opt/first/rudodor-widgets");
+    ASSERT_TRUE(HostAutostart::update(true, first, folder));
+
+    // A rewrite with equal contents shows only in the file's time, so the file gets one that no
+    // rewrite could give it.
+    const qint64 longAgo = 1000000000;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(HostAutostart::update(true, first, folder));
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), longAgo) << "the same entry is not written again";
+
+    const QString second = QStringLiteral("/opt/second/rudodor-widgets");
+    ASSERT_TRUE(HostAutostart::update(true, second, folder));
+    const auto keys = DesktopEntry::readMainGroup(file);
+    ASSERT_TRUE(keys.contains(QStringLiteral("Exec")));
+    EXPECT_EQ(DesktopEntry::execProgram(keys.at(QStringLiteral("Exec"))), second);
+    // Two entries would start two hosts at login.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{HostAutostart::fileName()});
 }
 
 namespace {
@@ -179,6 +229,45 @@
         EXPECT_EQ(started, c.launches) << c.placed << c.running;
         EXPECT_EQ(launches, c.launches ? 1 : 0);
     }
+    // A process that does not start is tried once, and the caller hears that no host was started.
+    const bool running = false;
+    int launches = 0;
+    std::optional<bool> started;
+    WidgetHostLauncher::startIfNeeded({[] { return true; }, answers(running),
+                                       [&] {
+                                           ++launches;
+                                           return false;
+                                       }},
+                                      [&](bool s) { started = s; });
+    EXPECT_EQ(started, false);
+    EXPECT_EQ(launches, 1);
+}
+
+// The bus answers after startIfNeeded has returned. By then the caller's operations are gone, so
+// the launcher has to have kept what it still needs.
+TEST(WidgetHostLauncher, AnAnswerThatComesLateStillDecides)
+{
+    for (const bool running : {true, false}) {
+        int launches = 0;
+        std::optional<bool> started;
+        WidgetHostLauncher::Operations::Answer answer;
+        {
+            WidgetHostLauncher::Operations o;
+            o.widgetsPlaced = [] { return true; };
+            o.hostRunning = [&](WidgetHostLauncher::Operations::Answer later) { answer = later; };
+            o.launch = [&] {
+                ++launches;
+                return true;
+            };
+            WidgetHostLauncher::startIfNeeded(o, [&](bool s) { started = s; });
+        }
+        ASSERT_TRUE(answer) << "the launcher has to ask whether a host runs";
+        EXPECT_EQ(launches, 0) << "nothing is started before the answer";
+        EXPECT_FALSE(started) << "nothing is told before the answer";
+        answer(running);
+        EXPECT_EQ(launches, running ? 0 : 1);
+        EXPECT_EQ(started, !running);
+    }
 }
 
 // The steps are compared as an ordered list, so both a needless step and a wrong order show up. In
@@ -188,13 +277,15 @@
 {
     struct Case {
         const char* what;
-        bool running, hostTakesRequest, opened;
+        bool running, hostTakesRequest, processStarts, opened;
         QStringList steps;
     };
     const Case cases[] = {
-        {"a running host shows it", true, true, true, {"ask"}},
-        {"no host: one starts with its gallery, placed widgets or not", false, true, true, {"launch --gallery"}},
-        {"a host that ended meanwhile is started afresh", true, false, true, {"ask", "launch --gallery"}},
+        {"a running host shows it", true, true, true, true, {"ask"}},
+        {"no host: one starts with its gallery, placed widgets or not", false, true, true, true, {"launch --gallery"}},
+        {"a host that ended meanwhile is started afresh", true, false, true, true, {"ask", "launch --gallery"}},
+        {"a running host shows it even where none could be started", true, true, false, true, {"ask"}},
+        {"a host that ended meanwhile and cannot be started again", true, false, false, false, {"ask", "launch --gallery"}},
     };
     for (const Case& c : cases) {
         QStringList steps;
@@ -211,7 +302,7 @@
         };
         o.launchWithGallery = [&] {
             steps << "launch --gallery";
-            return true;
+            return c.processStarts;
         };
         o.askForGallery = [&](WidgetHostLauncher::Operations::Answer took) {
             steps << "ask";
@@ -271,6 +362,36 @@
     }
 }
 
+// On the bus: whoever owns the host's name at the time of asking decides. The last round would fail
+// if an earlier answer were remembered.
+TEST(WidgetHostLauncher, AHostThatLeftTheBusIsStartedAgain)
+{
+    int launches = 0;
+    // Empty when no answer came in time, which equals neither true nor false below.
+    const auto startedOne = [&] {
+        // Only the question to the bus stays real; no process is started.
+        WidgetHostLauncher::Operations o = WidgetHostLauncher::live(QStringLiteral("/nonexistent"));
+        o.widgetsPlaced = [] { return true; };
+        o.launch = [&] {
+            ++launches;
+            return true;
+        };
+        std::optional<bool> started;
+        WidgetHostLauncher::startIfNeeded(o, [&](bool s) { started = s; });
+        testsupport::waitUntil([&] { return started.has_value(); });
+        return started;
+    };
+    EXPECT_EQ(startedOne(), true) << "nobody owns the name yet";
+    EXPECT_EQ(launches, 1);
+    {
+        FakeBusService host(WidgetCenter::hostBusName(), WidgetCenter::objectPath());
+        EXPECT_EQ(startedOne(), false) << "a host runs";
+        EXPECT_EQ(launches, 1);
+    }
+    EXPECT_EQ(startedOne(), true) << "the host has ended";
+    EXPECT_EQ(launches, 2);
+}
+
 TEST(WidgetHostLauncher, FindsTheHostBesideTheProgram)
 {
     QTemporaryDir dir;
